When a reply or a channel handler passed to BinaryMessenger throws, the exception travels out through the C function table into the engine. A reply that throws is also never freed. One faulty plug-in callback can therefore take down the engine's thread, with no hint of which channel was involved.

An exception from a handler or a reply should stop at the messenger and be reported on stderr with the channel's name. The sender of a message whose handler throws before answering should still get the usual empty answer, unless the handler has stored the responder elsewhere. Callbacks that do not throw should behave as before.

Both callbacks in this code are captureless lambdas that decay to C function pointers, and the engine calls them with a user-data pointer. Inside them runs arbitrary caller code: a Reply in send and a Handler in setHandler. Neither lambda has a try block, so whatever that code throws leaves the lambda and enters the engine's own frames. The table is declared as a C interface, which has no way to express an exception, so I cannot assume that anything on the other side catches it. If nothing does, the process terminates.

The reply path has a second defect. The heap-allocated Reply is deleted by the last statement of the lambda, after the call. If the call throws, that statement is skipped and the Reply leaks together with everything it captured. Holding the object in a std::unique_ptr from the first line of the callback frees it on both paths, and the rule that the callback may run only once stays as it is.

The table is the right place to stop exceptions, because this is where C++ callables turn into C function pointers. Asking each caller to wrap its own lambda would spread the same try block over every user, and the method channel alone passes both handlers and replies through here. Marking the callbacks noexcept would keep exceptions out of the engine, but by ending the process, which is the outcome I want to avoid. I therefore use one small helper, runContained, for both callbacks. It catches std::exception to print what() and has a catch-all for other thrown types.

Swallowing the exception silently would be worse than useless, because an empty answer already means that no handler took the message. A sender cannot tell a broken handler from a missing one, so the report has to carry that information. The handler callback already receives the channel name from the engine and merely ignores it today. The reply callback receives no name, so the name has to travel in the user data. I put it next to the Reply in a PendingReply struct, in the same way that HandlerState already carries the messenger. The cost is one string copy for each send that wants an answer; a send without a reply returns earlier and pays nothing.

The response handle needs some care. At present the BinaryResponder is created as an argument in the same call that copies the message into a vector, and the order of those two arguments is unspecified. If the copy threw std::bad_alloc first, no responder would own the handle and the sender would wait for ever. I create the responder before the contained call and move it into the handler. Its constructor only stores two pointers, and a responder dropped unanswered answers with no bytes, so a failed copy gets an answer as well.

Take a handler on the channel "settings" that throws std::runtime_error("bad key") before it responds. Today the exception leaves the lambda and reaches the engine. With the change, the responder is destroyed while the stack unwinds, the sender receives an empty answer, and stderr shows: Binary messenger: the handler on channel "settings" threw: bad key. A reply on the same channel that executes throw 7 leaks its Reply today. With the change it is freed, and the line says that the reply threw an unknown exception.

Some cases should stay as they are. A handler that responds and then throws has already used up its handle, so the sender keeps the real answer and no second one is sent. A handler that moves the responder into longer-lived storage before throwing leaves the answer to that storage. Null data still arrives as an empty vector in both callbacks. I do not send an error payload after a throw, because this layer handles raw bytes and the encoding of errors belongs to the codecs above it.

A test can use a fake TwMessenger table that records the function pointers and calls them directly. It should pin down that a throwing handler lets nothing escape and yields exactly one send_response of size 0, and that a handler which answers first and then throws yields only its own answer. For replies, a shared_ptr captured in a throwing Reply should have expired after the callback. Both a std::exception and a thrown int belong in the test, since they take different catch clauses.

@@ -2,13 +2,36 @@
  * Puts C++ types over the engine's C function table. Replies and handlers cross it as a plain
  * function pointer with a user-data pointer, behind which a std::function lives on the heap. An
  * incoming message is copied into a vector and passed on with a responder that holds the response
- * handle until its first use.
+ * handle until its first use. An exception thrown by a reply or a handler stops here: it is
+ * reported on stderr and never reaches the engine.
  */
 #include "tarnwell_channel/binary_messenger.h"
 
+#include <cstdio>
+#include <exception>
+#include <memory>
 #include <utility>
 
 namespace tarnwell::channel {
+
+namespace {
+
+// Runs the C++ side of a callback that the engine calls through a plain function pointer. The C
+// interface cannot carry an exception, so one thrown by the call is reported and ends here.
+template <typename Call>
+void runContained(const char* role, const char* channel, Call&& call) noexcept {
+    try {
+        call();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "Binary messenger: the %s on channel \"%s\" threw: %s\n", role,
+                     channel, error.what());
+    } catch (...) {
+        std::fprintf(stderr, "Binary messenger: the %s on channel \"%s\" threw an unknown exception\n",
+                     role, channel);
+    }
+}
+
+}  // namespace
 
 BinaryResponder::BinaryResponder(const TwMessenger* messenger, TwMessageResponseHandle* handle)
     : messenger_(messenger), handle_(handle) {
@@ -50,16 +73,21 @@
                          nullptr);
         return;
     }
-    // Freed by the callback once the reply has run, so the callback may run only once.
-    auto* pending = new Reply(std::move(reply));
+    struct PendingReply {
+        std::string channel;
+        Reply reply;
+    };
+    // Freed by the callback once the reply has run or thrown, so the callback may run only once.
+    auto* pending = new PendingReply{channel, std::move(reply)};
     messenger_->send(
         messenger_->self, channel.c_str(), message.data(), message.size(),
         [](const uint8_t* data, size_t size, void* userData) {
-            // Null data and an empty answer both reach the reply as an empty vector.
-            auto* replyFunction = static_cast<Reply*>(userData);
-            (*replyFunction)(data == nullptr ? std::vector<uint8_t>{}
-                                             : std::vector<uint8_t>(data, data + size));
-            delete replyFunction;
+            const std::unique_ptr<PendingReply> answered(static_cast<PendingReply*>(userData));
+            runContained("reply", answered->channel.c_str(), [&] {
+                // Null data and an empty answer both reach the reply as an empty vector.
+                answered->reply(data == nullptr ? std::vector<uint8_t>{}
+                                                : std::vector<uint8_t>(data, data + size));
+            });
         },
         pending);
 }
@@ -78,12 +106,16 @@
     auto* state = new HandlerState{messenger_, std::move(handler)};
     messenger_->set_handler(
         messenger_->self, channel.c_str(),
-        [](const char*, const uint8_t* data, size_t size, TwMessageResponseHandle* response,
+        [](const char* name, const uint8_t* data, size_t size, TwMessageResponseHandle* response,
            void* userData) {
             auto* handlerState = static_cast<HandlerState*>(userData);
-            handlerState->handler(
-                data == nullptr ? std::vector<uint8_t>{} : std::vector<uint8_t>(data, data + size),
-                BinaryResponder(handlerState->messenger, response));
+            // Takes the handle before anything can throw, so that a failure is answered as well.
+            BinaryResponder responder(handlerState->messenger, response);
+            runContained("handler", name, [&] {
+                handlerState->handler(data == nullptr ? std::vector<uint8_t>{}
+                                                      : std::vector<uint8_t>(data, data + size),
+                                      std::move(responder));
+            });
         },
         state, [](void* userData) { delete static_cast<HandlerState*>(userData); });
 }
